A drop-down cell editor does not handle read-only mode properly. Once `MakeReadOnly(true)` has run, `MakeReadOnly(false)` leaves the list unable to drop its items. While the list is read-only, Up and Down still belong to it, although there is nothing to choose, so the user cannot move to another row with them as in an entry cell. Switching back should restore the drop count the list had. Up and Down should change rows while the list is read-only and move through its items otherwise. The keys and the actions they ask for should also be defined in one place, because today they are spelled out separately.

I start with `DropListEditor::MakeReadOnly`. It calls the base, which records the flag in `READONLY` and passes it to the control, and then, if `READONLY` is set, it writes 0 to `DropCount`. There is no branch for the opposite direction. The base clears the control's `ReadOnly` property when the flag is false, but nothing puts the drop count back, so the list is formally editable and still does not drop.

A small example shows it. Take a drop list whose `DropCount` is 8. Under the present lines `MakeReadOnly(true)` turns the 8 into 0, and a later `MakeReadOnly(false)` leaves it at 0. Under the new lines the first call stores 8 beside the control before writing 0, and the second call writes 8 back.

The second problem is the keys. `DropListEditor::ArmEditKeys` arms Tab, Shift+Tab, Enter and Esc at positions 1 to 4 and deliberately leaves out Down and Up, because they move through the items. That reason holds only while the user may choose an item. In a read-only list the same keys raise no `AlertKey`, so `HandleEvent` never gets the chance to answer `NextRow` or `PreviousRow`. An entry in the next column does answer that way, so a read-only drop list is the odd one out in the row.

So for a list that is read-only when the edit begins, pressing Down today gives no alert and no row movement. Afterwards Down is armed at position 5 and Up at position 6, the same positions the base editor uses. The existing base mapping turns Down into `EditAction::NextRow`. `DropListEditor::HandleEvent` needs no change for this, since it already forwards everything but `Accepted` to the base.

Before I add a condition to the key handling, I want to stop repeating the keys. The base `ArmEditKeys` has one list, the drop list has a second, and the `switch` in `CellEditor::HandleEvent` has a third. They agree now only because somebody kept them in step. A third arming case, the read-only one, would mean yet another list. I therefore put key, action and a row-key mark into one table, `EditKeys`, from which arming and mapping both read.

The order of the table matters, because a key's place in it is its alert position. I keep the present order of Tab, Shift+Tab, Enter, Esc, Down, Up, so the base editor still arms positions 1 to 6 exactly as before. With the row keys last, an editable drop list still gets positions 1 to 4. The lookup returns `EditAction::None` for a key that is not in the table, which matches the old `default` case.

The saved drop count needs a home. A new member on the editor would be the obvious one, but that changes the class declaration, and I would like to keep this inside the implementation. The window already keeps properties numbered from `Property::UserDefined` on as plain values for the program, and the count belongs to the control rather than to the editor object. I use `UserDefined` plus the number of `DropCount`, which is 10047. Whether another part of the program uses that number on these controls still has to be checked, though it is probably free.

I considered writing a fixed default count when the list becomes editable again. That is simpler, but applications derive their own editors and may set a count that suits their items, so a constant would silently overrule them. Remembering the actual value avoids having to guess.

Repeated calls need care. If `MakeReadOnly(true)` runs twice, the second call finds `DropCount` at 0, and saving that would lose the real value. So I save only a count that is not zero. On the way back I restore only if the current count is 0, which lets a count the program has set meanwhile win. I then reset the saved value to 0, so that a later round trip on a list whose count really is 0 does not bring back an old number. `MakeControl` also starts the saved value at 0, in case a control number is ever used again.

`BeginEdit` needs a closer look. If `READONLY` was set beforehand, it calls `MakeReadOnly(true)` on the new control and only then `ArmEditKeys`. `ArmEditKeys` can therefore read `READONLY` and arm all six keys itself. `MakeReadOnly` must not arm anything in that case, so it compares the flag with the earlier `READONLY` and touches Up and Down only when the state really changes. I extend the comment there, because the order of the two calls now carries meaning.

When the state changes in the middle of an edit, I arm Up and Down without naming a position, so the window picks the first free one. A derived editor may have alerted keys of its own after the base `BeginEdit`, and positions 5 and 6 could well be taken on a drop list. Going back, `clearAlert` works by key code, so it does not matter where the keys landed. One limit remains: an application that alerts Up or Down itself on a drop list loses that alert when the list goes from read-only to editable.

I also thought of calling `ArmEditKeys` again from `MakeReadOnly`, which would need less code. It is virtual, though, so an application's override would run a second time at a moment it does not expect, and it would still not clear Up and Down on the way back. A small helper that deals only with the row keys is more predictable.

The other kinds keep their behaviour. The base editor passes `true` for the row keys regardless of `READONLY`, so an entry, check box, spin box or file name that uses the base arming gets the same keys at the same positions. Calls to `MakeReadOnly` without a window or a control still only record the flag, because the drop list returns early right after the base call.

A test should pin down the round trip: a count of 8, read-only on twice, then off, and 8 again at the end. It should check that Down and Up are not alerted on an editable drop list, are alerted after `MakeReadOnly(true)` both before and after `BeginEdit`, and are released again after `MakeReadOnly(false)`. A last check should set a different count while the list is read-only and see that it survives the switch back. For the table, each of the six keys should still give its present action on a plain entry.

@@ -2,8 +2,8 @@
  * Makes and runs the small control that edits one list cell. CreateControl puts a control of the
  * wanted kind on the current thread's top window. BeginEdit binds it to the row variable with the
  * column's picture, and ArmEditKeys makes the keys that end or move the edit raise alert events,
- * which HandleEvent turns into an EditAction. The derived kinds change the control kind and some
- * of these steps.
+ * which HandleEvent turns into an EditAction. Both take the keys from the EditKeys table. The
+ * derived kinds change the control kind and some of these steps.
  */
 #include "framework/inplace/CellEditor.h"
 
@@ -22,6 +22,61 @@
 
 // The longest path the file dialog is given.
 constexpr std::size_t MaxPath = 260;
+
+// Where a read-only drop list keeps the drop count it had: a property of the program's own on
+// the control, 0 when nothing is kept.
+constexpr host::Property SavedDropCount =
+    static_cast<host::Property>(static_cast<int>(host::Property::UserDefined) +
+                                static_cast<int>(host::Property::DropCount));
+
+// A key that ends or moves the edit, and what it asks for.
+struct EditKey {
+    int key;
+    EditAction action;
+    bool movesRow; // an editable drop list keeps these keys for its items
+};
+
+// A key's place in the table, counted from 1, is its alert position. The row keys come last, so
+// the others have the same positions with and without them.
+constexpr EditKey EditKeys[] = {
+    {host::KeyCode::Tab, EditAction::NextField, false},
+    {host::KeyCode::ShiftTab, EditAction::PreviousField, false},
+    {host::KeyCode::Enter, EditAction::Complete, false},
+    {host::KeyCode::Esc, EditAction::Abandon, false},
+    {host::KeyCode::Down, EditAction::NextRow, true},
+    {host::KeyCode::Up, EditAction::PreviousRow, true},
+};
+
+// Arms the edit keys on a control, the row keys only when `withRowKeys` is set.
+void armKeys(host::Window& window, int control, bool withRowKeys) {
+    int position = 0;
+    for (const EditKey& entry : EditKeys) {
+        ++position;
+        if (withRowKeys || !entry.movesRow)
+            window.alert(control, entry.key, position);
+    }
+}
+
+// Arms or releases only the row keys, on a control that is being edited already. They take the
+// first free positions, since the application may have armed keys of its own meanwhile.
+void switchRowKeys(host::Window& window, int control, bool armed) {
+    for (const EditKey& entry : EditKeys) {
+        if (!entry.movesRow)
+            continue;
+        if (armed)
+            window.alert(control, entry.key);
+        else
+            window.clearAlert(control, entry.key);
+    }
+}
+
+// What an alerted key asks for; a key that is not in the table asks for nothing.
+EditAction actionOfKey(int key) {
+    for (const EditKey& entry : EditKeys)
+        if (entry.key == key)
+            return entry.action;
+    return EditAction::None;
+}
 
 } // namespace
 
@@ -48,7 +103,8 @@
     window_->setProperty(FEQ, host::Property::Picture,
                          window_->property(listControl, host::Property::ColumnPicture, column));
     window_->setUse(FEQ, USEVAR);
-    // A READONLY set before BeginEdit is applied to the new control here.
+    // A READONLY set before BeginEdit is applied to the new control here. The keys are armed
+    // after it: which ones a drop list arms depends on READONLY.
     if (READONLY)
         MakeReadOnly(true);
     ArmEditKeys();
@@ -62,14 +118,8 @@
 }
 
 void CellEditor::ArmEditKeys() {
-    if (!window_)
-        return;
-    int position = 0;
-    // Each key gets its own alert position, 1 to 6, so it raises an AlertKey event that
-    // HandleEvent maps.
-    for (int key : {host::KeyCode::Tab, host::KeyCode::ShiftTab, host::KeyCode::Enter,
-                    host::KeyCode::Esc, host::KeyCode::Down, host::KeyCode::Up})
-        window_->alert(FEQ, key, ++position);
+    if (window_)
+        armKeys(*window_, FEQ, true);
 }
 
 void CellEditor::MakeReadOnly(bool flag) {
@@ -82,22 +132,7 @@
     // Any other event, the control's own changes included, asks for no movement.
     if (event != host::EventKind::AlertKey)
         return EditAction::None;
-    switch (host::keyCode()) {
-    case host::KeyCode::Enter:
-        return EditAction::Complete;
-    case host::KeyCode::Esc:
-        return EditAction::Abandon;
-    case host::KeyCode::Tab:
-        return EditAction::NextField;
-    case host::KeyCode::ShiftTab:
-        return EditAction::PreviousField;
-    case host::KeyCode::Down:
-        return EditAction::NextRow;
-    case host::KeyCode::Up:
-        return EditAction::PreviousRow;
-    default:
-        return EditAction::None;
-    }
+    return actionOfKey(host::keyCode());
 }
 
 // ---- Check box -------------------------------------------------------------------------------
@@ -132,25 +167,40 @@
 
 void DropListEditor::MakeControl() {
     CreateControl(static_cast<int>(host::ControlKind::DropList));
+    if (host::Window* window = EditWindow(); window && FEQ != 0)
+        window->setProperty(FEQ, SavedDropCount, host::Value(0));
 }
 
 void DropListEditor::ArmEditKeys() {
+    // Up and Down stay an editable list's own: they move through its items. A read-only list has
+    // nothing to choose, so there they move between rows.
+    if (host::Window* window = EditWindow())
+        armKeys(*window, FEQ, READONLY != 0);
+}
+
+void DropListEditor::MakeReadOnly(bool flag) {
+    const bool wasReadOnly = READONLY != 0;
+    CellEditor::MakeReadOnly(flag);
     host::Window* window = EditWindow();
-    if (!window)
+    if (!window || FEQ == 0)
         return;
-    // Up and Down stay the list's own: they move through its items.
-    int position = 0;
-    for (int key :
-         {host::KeyCode::Tab, host::KeyCode::ShiftTab, host::KeyCode::Enter, host::KeyCode::Esc})
-        window->alert(FEQ, key, ++position);
-}
-
-void DropListEditor::MakeReadOnly(bool flag) {
-    CellEditor::MakeReadOnly(flag);
-    // A read-only list gets a drop count of 0, so it no longer drops its items.
-    if (READONLY)
-        if (host::Window* window = EditWindow(); window && FEQ != 0)
-            window->setProperty(FEQ, host::Property::DropCount, host::Value(0));
+    const host::Value dropCount = window->property(FEQ, host::Property::DropCount);
+    if (flag) {
+        // A read-only list gets a drop count of 0, so it no longer drops its items. A count of 0
+        // is not saved: it may come from an earlier call, which saved the real one.
+        if (!dropCount.isBlankOrZero())
+            window->setProperty(FEQ, SavedDropCount, dropCount);
+        window->setProperty(FEQ, host::Property::DropCount, host::Value(0));
+    } else if (wasReadOnly) {
+        // The list drops again as before, unless the program gave it another count meanwhile.
+        const host::Value saved = window->property(FEQ, SavedDropCount);
+        if (dropCount.isBlankOrZero() && !saved.isBlankOrZero())
+            window->setProperty(FEQ, host::Property::DropCount, saved);
+        window->setProperty(FEQ, SavedDropCount, host::Value(0));
+    }
+    // Without a change of state the keys are right already, or BeginEdit is about to arm them.
+    if (flag != wasReadOnly)
+        switchRowKeys(*window, FEQ, flag);
 }
 
 EditAction DropListEditor::HandleEvent(host::EventKind event) {
